`Solve` can report an unsolvable board as capped although its answer is already settled. When every sequence of accepted swaps has ended, on a hopeless board or with no swap left to make, the search still runs through all remaining depths and spends `node_cap` on positions it has already finished. Such a board should come back as unsolved and not capped, with `min_swaps` equal to `max_swaps`, as it does today when the cap is large enough. `positions` may be smaller for these boards. Results for solvable boards must stay as they are, because callers rely on `capped` meaning that no answer was reached.

`Solve` calls `Count` with one more swap at each depth until a count is positive or `max_swaps` is reached. The only thing it learns from a depth without a solution is the number 0. That 0 has two meanings: either some sequence ran out of swaps on a board that could still be emptied, or every sequence came to an end by itself. In the first case a deeper search is needed. In the second case the board is proven unsolvable, but the loop goes on regardless.

The extra depths are not free. The table key includes `left`, so a position finished with two swaps left is a fresh miss when it is met with three swaps left. Each miss increments `positions_`, and one `Search` carries that counter across all depths. A board whose sequences all end early is therefore expanded again at every remaining depth, and the repeats can push the counter past `cap_`. Then `CapReached` is thrown and `capped` is set, although the header defines `capped` as giving up before an answer.

A small example shows it. Take three `elOcta` pieces at rest, no two of them neighbours, with `max_swaps` 10 and `node_cap` 5. The board is not hopeless by piece counts, but no swap is accepted, because a swap needs two neighbouring pieces. Today each depth costs one miss for the root. Depths 1 to 5 finish, the sixth miss throws, and the result is `capped` true, `min_swaps` 5 and `positions` 6. With the default cap the same board gives `capped` false, `min_swaps` 10 and `positions` 10, so only the wasted work decides which answer the caller gets.

What `Count` has to report besides the number is whether some sequence was stopped by the swap limit on a board that still has pieces and is not hopeless. If no sequence was stopped that way at depth d, no longer solution exists. A longer solution would have to pass through such a board after exactly d swaps: an empty board takes no further swap, and a hopeless one can never be emptied. So `Solve` can stop at the first depth that has neither a solution nor a cut sequence. In the example that is depth 1, and the result becomes `capped` false, `min_swaps` 10 and `positions` 1.

Keeping this as a single flag on `Search`, set whenever `left` reaches 0 and cleared for each depth, looks simpler but is unsafe. The table keeps results from earlier depths, and a hit returns before any leaf is visited. If the only cut sequences lay below such a hit, the flag would stay clear and the search would stop too early, possibly missing a solution. The information has to be stored beside the count, so that a hit returns both. That is why the table value and the return type of `Count` change together.

The early returns also need a different order. At present `left == 0` and `IsHopeless(b)` share one test, which is fine while both mean 0. Now they differ: a hopeless board is finished whatever `left` is, while a board that may still be emptied with no swaps left counts as cut. I test for hopelessness first, so hopeless leaves do not ask for another depth. This runs `IsHopeless` on leaves that skipped it before, a cost that is probably small next to generating the moves that lead there.

A leaf that is not hopeless by piece counts but has no accepted swap is still treated as cut. Finding that out at the leaf would mean calling `AcceptedMoves` there, which is the work of the next depth anyway. The next depth expands that board, finds no moves and reports nothing cut, so the loop ends one depth later. This is cautious and cannot give a wrong answer.

I also considered reusing a finished position at any larger `left`, which would save misses inside boards that are still being searched. That would change `positions` for solvable boards and how far a given `node_cap` reaches, which goes beyond this problem. With the stop only in `Solve`, a solvable board keeps its sequence of depths and misses: at every depth below its shortest solution, the board reached along that solution is cut, so the loop continues exactly as before.

When the loop stops early, `min_swaps` must not stay at d. The header calls it the depth fully searched when there is no solution, and an unsolvable board that stays under the cap gets `max_swaps` today. Since all deeper depths are known to hold nothing, `max_swaps` is still the correct value, and callers see no difference there. `FirstSolution` only needs to read the number of sequences, and it still runs after a positive count.

A test should pin the three separate pieces with `node_cap` 5: not solved, not capped, `min_swaps` 10 and `positions` 1. A second should use a board of two independent halves, each cleared by one swap, and check that it is still solved in two swaps with two sequences. That guards against stopping at depth 1, where the count is 0 but sequences are cut. A third case, with a cap that runs out while sequences are still being cut, should keep reporting `capped`.

@@ -28,36 +28,55 @@
     size_t operator()(const Key& k) const { return BoardHash{}(k.board) * 31 + size_t(k.left); }
 };
 
+// What the search finds out about a position with a given number of swaps left.
+struct Tally {
+    // Sequences of exactly that many swaps that empty the board (saturates).
+    uint64_t sequences = 0;
+    // Some sequence used up its swaps on a board that has pieces and is not hopeless. When this
+    // is false, every sequence from the position has ended by itself (on an empty or hopeless
+    // board, or with no accepted swap), so no longer sequence empties the board either.
+    bool cut_short = false;
+};
+
 struct CapReached {};
 
 class Search {
 public:
     explicit Search(uint64_t cap) : cap_(cap) {}
 
-    // Sequences of exactly `left` swaps that empty b.
-    uint64_t Count(const PuzzleBoard& b, int left) {
+    // Sequences of exactly `left` swaps that empty b, and whether the limit of `left` swaps cut
+    // any sequence short.
+    Tally Count(const PuzzleBoard& b, int left) {
         // This test comes before the one on left: an empty board with swaps still to spend counts
         // 0, which keeps shorter solutions out of longer counts.
-        if (IsEmpty(b)) return left == 0 ? 1 : 0;
-        if (left == 0 || IsHopeless(b)) return 0;
+        if (IsEmpty(b)) return {left == 0 ? uint64_t(1) : uint64_t(0), false};
+        // Hopeless boards come before the test on left: they are finished even with no swaps left,
+        // and must not ask for a deeper search.
+        if (IsHopeless(b)) return {0, false};
+        if (left == 0) return {0, true};
         Key key{b, left};
         if (auto it = table_.find(key); it != table_.end()) return it->second;
         // Only table misses count towards the cap. With a cap of 2 the third miss throws, and the
         // exception unwinds the whole recursion.
         if (++positions_ > cap_) throw CapReached{};
-        uint64_t n = 0;
-        for (const Move& m : AcceptedMoves(b)) n = AddSaturating(n, Count(m.after, left - 1));
-        table_.emplace(key, n);
-        return n;
+        Tally sum;
+        for (const Move& m : AcceptedMoves(b)) {
+            const Tally t = Count(m.after, left - 1);
+            sum.sequences = AddSaturating(sum.sequences, t.sequences);
+            sum.cut_short = sum.cut_short || t.cut_short;
+        }
+        // cut_short is stored too: a later hit returns before any leaf below is visited again.
+        table_.emplace(key, sum);
+        return sum;
     }
 
-    // The first sequence of exactly `left` swaps that empties b (Count(b, left) > 0).
+    // The first sequence of exactly `left` swaps that empties b (Count(b, left).sequences > 0).
     void FirstSolution(const PuzzleBoard& b, int left, std::vector<Swap>& out) {
         // Solve runs Count on the same board and depth first, so the counts asked for here come
         // from the table or the early returns and add no positions.
         if (left == 0) return;
         for (const Move& m : AcceptedMoves(b))
-            if (Count(m.after, left - 1) > 0) {
+            if (Count(m.after, left - 1).sequences > 0) {
                 out.push_back(m.swap);
                 FirstSolution(m.after, left - 1, out);
                 return;
@@ -69,7 +88,7 @@
 private:
     uint64_t cap_;
     uint64_t positions_ = 0;
-    std::unordered_map<Key, uint64_t, KeyHash> table_;
+    std::unordered_map<Key, Tally, KeyHash> table_;
 };
 
 }  // namespace
@@ -115,14 +134,20 @@
     Search search(options.node_cap);
     try {
         for (int d = 1; d <= options.max_swaps; ++d) {
-            uint64_t n = search.Count(b, d);
+            const Tally t = search.Count(b, d);
             // Set only after Count returns, so when the cap is hit it keeps the last depth
             // searched to the end.
             r.min_swaps = d;
-            if (n > 0) {
+            if (t.sequences > 0) {
                 r.solved = true;
-                r.solutions = n;
+                r.solutions = t.sequences;
                 search.FirstSolution(b, d, r.solution);
+                break;
+            }
+            // Every sequence has ended by itself, so the deeper depths hold nothing. They count
+            // as searched; going through them would only spend the cap on finished positions.
+            if (!t.cut_short) {
+                r.min_swaps = options.max_swaps;
                 break;
             }
         }
